GROUP BY accepts only column names, so `select a, count(*) from t group by 1` fails with a syntax error, although ORDER BY already takes column numbers. Please let a GROUP BY item also be the number of a select list column, counted from 1. It should mean the same as writing that column's name, or the pseudonym of a computed item. A number that identifies no such column, one at or behind a `*` item, an unnamed computed item or an aggregate must still be refused with the errors raised today. Grouping by name must not change.

ParseFieldList reads each GROUP BY item as a value expression, and it accepts the item only when the expression is not empty and IsField says that it is a column reference. Everything else leaves with 10409. After a comma there is a second gate: the token must be a plain, quoted or bracketed name or a reserved word, otherwise 10410 is raised. An integer fails the first check when it begins the list, and it fails the second one when it follows a comma.

Take `select a, count(*) from t group by 1`. The expression parser consumes the 1, IsField is false for a constant, and the user gets "Field name expected, but expression '1...' found" with the position. With `select t.a, upper(b) as u from t group by t.a, 2`, the first item is accepted, and then the 2 raises 10410, "Unexpected token '2' found". Both statements have an obvious meaning, and TQDBOrderByItem already describes an ORDER BY item as a column given by name or by number, so the two clauses are inconsistent.

The select list is complete when GROUP BY is parsed, because Parse calls the clauses in a fixed order. A number can therefore be resolved on the spot. The alternative is to store the number in GroupByFields and resolve it while the operator tree is built, but that needs a new field in TQDBSelectListItem and new handling in every reader of the list. If I store the names, a number is indistinguishable from the name it stands for, and nothing behind the parser has to learn about it.

What to store depends on the kind of item. A plain column keeps its TableName and FieldName in the select list, so I copy those two. A pseudonym given to a plain column plays no part: in `select a as x from t group by 1` the stored name is a, exactly as if the user had written `group by a`.

A computed item has no column name, but the existing comment in ParseFieldList says that a pseudonym is stored as it is written and that BuildAOTree compares it with the computed items. So for `upper(b) as u` I store an empty table name and the field name u, which is what parsing `u` should leave too. In the second example, `group by t.a, 2` then gives the two entries t.a and u.

A repeated column needs its own case. In `select a, a from t` the second item stays an expression and receives the name a_1, which the user never wrote. Grouping by 2 should mean grouping by a, so when the item's ValueExpr is itself a field I take the names from GetFieldInfo. This test has to come before the look at the pseudonym, or a_1 would be stored instead.

Some items have no usable name. An unnamed computed item such as `upper(b)` gives me nothing to store, and inventing a pseudonym would probably change how the result column is called, so I refuse it. The user can add a pseudonym and use the number then. An aggregate is refused even when it has a pseudonym, because grouping by `count(*)` makes no sense. I ask IsAggregated for that, which at this point runs on an expression that is not bound yet. It is probably a pure question about the node tree, but this should be confirmed by a test.

Star items limit the counting. A lone `*` leaves SelectList empty, so every number is out of range there. An item like `t.*` stands for a number of columns that is unknown during parsing, so the position of anything behind it is unknown as well. I therefore refuse a number when the item itself or any item before it has AllFields set. In `select a, t.* from t`, the number 1 is still clear and is accepted, while 2 is not.

I also have to distinguish a column number from a constant that begins an expression. In `group by 1 + a` the 1 is an operand, and treating it as a column would leave `+ a` behind for some later and more confusing error. One look ahead with LookNextToken decides this: the number counts only when a comma, a right parenthesis, a reserved word or the end of the command follows. The right parenthesis covers a block inside a subquery, and the reserved word covers HAVING, ORDER and the like.

The conversion of the text must not throw anything foreign. std::stol raises std::out_of_range for a value that does not fit, and that is not an EQDBException. std::from_chars reports the overflow in its result instead, and with an unsigned target it also rejects a minus sign. A number too large for the type is then simply one that finds no column. This needs the charconv header.

I want refused numbers to keep their present errors, because a program may react to the native code. A number that does not resolve is therefore left unconsumed and goes through the same checks as before: 10409 for the first item and 10410 after a comma. To make that work, the token check has to move from the end of the loop to the point where a number has already been tried, with a flag saying whether a comma came before. For an item written as a name the sequence of checks is the same as now.

A bound parameter is not treated as a column number. Its token has the kind tktParameter, not tktInt, so it meets the same errors as today. That is the right result, because a parameter stands for a value that may change between runs, whereas the grouping is fixed at parse time. Repeating a column, as in `group by a, 1`, appends it twice, just as `group by a, a` does now.

The lookup and the choice of names need only the select list and the token text, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The token handling does need the protected members, and a small lambda inside ParseFieldList covers it. A few comments should also mention the new dependency: the one on the parsing order, the one on the empty list after `*`, and the one on who uses an item's expression.

Tests should compare results of `group by 1` with those of the name for a plain column, a qualified column, a plain column with a pseudonym, a repeated column and a named computed item. They should also pin the refusals: 0, a number past the end of the list, a very large number, an unnamed computed item, a named aggregate, a lone `*`, and a number at or behind `t.*`. Each refusal should be checked both as first item, with 10409, and after a comma, with 10410. Finally, `group by 1 + a` has to keep its 10409, and a number should work directly before HAVING, before ORDER BY and before the closing parenthesis of a subquery.

@@ -1,4 +1,6 @@
 // The clauses of a query block, parsed in their fixed order.
+#include <charconv>
+
 #include "engine/components/datasets/QDBDataSet.h"
 #include "engine/foundation/memory/QDBException.h"
 #include "engine/sql/expressions/QDBExpression.h"
@@ -20,12 +22,51 @@
 // method for an optional clause returns without consuming anything when Token is not its keyword,
 // and otherwise leaves Token on the first token it did not use. Expressions read from the lexer
 // themselves, so GetCurrentToken must follow them to bring Token up to date. The select list has
-// to be read before the conditions, because they are resolved against it. Syntax errors leave by
-// exception.
+// to be read before the conditions and GROUP BY, because pseudonyms and column numbers are resolved
+// against it. Syntax errors leave by exception.
 bool IsJoinKeyword(const TToken& Token) {
   for (TReservedWord word : {rwCROSS, rwNATURAL, rwINNER, rwLEFT, rwRIGHT, rwFULL, rwOUTER, rwJOIN})
     if (IsReservedWord(Token, word)) return true;
   return false;
+}
+
+// What may stand behind a column number in GROUP BY: the end of the command, the next item, the
+// end of a subquery or the keyword of a later clause. Before anything else the number is taken as
+// the beginning of an expression.
+constexpr TTokenTypes kAfterColumnNumber{tktNone, tktComma, tktRightParenthesis, tktReservedWord};
+
+// The select list item whose number, counted from 1, is written in Text; nullptr when there is
+// none. How many columns a "t.*" stands for is not known during parsing, so neither it nor an item
+// behind it can be found by number.
+const TQDBSelectListItem* FindItemByNumber(const std::vector<TQDBSelectListItem>& SelectList,
+                                           const std::string& Text) {
+  std::size_t number = 0;
+  const char* const end = Text.data() + Text.size();
+  const std::from_chars_result result = std::from_chars(Text.data(), end, number);
+  // A number too large for the type is reported in ec, not thrown.
+  if (result.ec != std::errc{} || result.ptr != end) return nullptr;
+  if (number == 0 || number > SelectList.size()) return nullptr;
+  for (std::size_t i = 0; i < number; ++i)
+    if (SelectList[i].AllFields) return nullptr;
+  return &SelectList[number - 1];
+}
+
+// Gives Item the names that a GROUP BY item written by name would have for Column. False, and Item
+// unchanged, when Column cannot be grouped by: an aggregate, or a computed item without a name.
+bool GetGroupingNames(const TQDBSelectListItem& Column, TQDBSelectListItem& Item) {
+  if (!Column.IsExpression) {
+    Item.TableName = Column.TableName;
+    Item.FieldName = Column.FieldName;
+    return true;
+  }
+  // A repeated column is an expression too, but it means the column and not its made-up name.
+  if (Column.ValueExpr->IsField()) {
+    Column.ValueExpr->GetFieldInfo(Item.TableName, Item.FieldName);
+    return true;
+  }
+  if (Column.Pseudonym.empty() || Column.ValueExpr->IsAggregated()) return false;
+  Item.FieldName = Column.Pseudonym;
+  return true;
 }
 
 }  // namespace
@@ -106,7 +147,8 @@
 void TQDBSQLSelect::ParseSelectList() {
   // A leading "*" ends the list at once and leaves SelectList empty. In "select *, a from t" the
   // comma is therefore still there when ParseFrom looks for FROM, and it raises 30184. "t.*" does
-  // not come this way: it is read as an item whose AllFields is set.
+  // not come this way: it is read as an item whose AllFields is set. In the empty list GROUP BY
+  // finds no column by number.
   if (Token.TokenType != tktNone && Token.Text == u"*") {
     AllFields = true;
     GetNextToken();
@@ -160,7 +202,7 @@
     }
   }
   // From here on the pointer belongs to the item, and the destructor of the select frees it if no
-  // operator takes it.
+  // operator takes it. ParseFieldList still looks at it when GROUP BY gives the item's number.
   if (item.IsExpression) item.ValueExpr = expression.release();
   SelectList.push_back(std::move(item));
 }
@@ -409,26 +451,43 @@
 }
 
 void TQDBSQLSelect::ParseFieldList(TQDBFields& Fields) {
+  // Takes an item that is the number of a select list column and gives it the names of that column.
+  // A number that stands for none is not consumed, so it meets the same errors as any other token
+  // that is no column.
+  const auto takeColumnNumber = [this](TQDBSelectListItem& Item) {
+    if (Token.TokenType != tktInt) return false;
+    TToken next;
+    LLex.LookNextToken(next);
+    if (!kAfterColumnNumber.Contains(next.TokenType)) return false;
+    const TQDBSelectListItem* column = FindItemByNumber(SelectList, TokenText());
+    if (column == nullptr || !GetGroupingNames(*column, Item)) return false;
+    GetNextToken();
+    return true;
+  };
+  bool afterComma = false;
   for (;;) {
-    // Copied because parsing the expression moves Token on; the message has to name the place
-    // where the item began.
-    const TToken start = Token;
-    TQDBExpression expression;
-    expression.ParseForValueExpression(&LQuery, &LLex);
-    GetCurrentToken();
-    if (expression.IsEmpty() || !expression.IsField())
-      throw EQDBException(10409, "Field name expected, but expression '%s...' found at line %d, column %d",
-                          {plat::WideToAnsi(start.Text), start.LineNum, start.ColumnNum});
-    // Only the names are kept, and the expression dies with this round. A pseudonym is stored as
-    // it is written, which is what BuildAOTree compares with the computed items to find a grouping
-    // by one of them.
+    // Only names are kept. A pseudonym is stored as it is written, which is what BuildAOTree
+    // compares with the computed items to find a grouping by one of them.
     TQDBSelectListItem item;
-    expression.GetFieldInfo(item.TableName, item.FieldName);
+    if (!takeColumnNumber(item)) {
+      if (afterComma &&
+          !TTokenTypes{tktString, tktQuotedString, tktBracketedString, tktReservedWord}.Contains(Token.TokenType))
+        RaiseWithTokenText(10410, kUnexpectedToken);
+      // Copied because parsing the expression moves Token on; the message has to name the place
+      // where the item began.
+      const TToken start = Token;
+      TQDBExpression expression;
+      expression.ParseForValueExpression(&LQuery, &LLex);
+      GetCurrentToken();
+      if (expression.IsEmpty() || !expression.IsField())
+        throw EQDBException(10409, "Field name expected, but expression '%s...' found at line %d, column %d",
+                            {plat::WideToAnsi(start.Text), start.LineNum, start.ColumnNum});
+      expression.GetFieldInfo(item.TableName, item.FieldName);
+    }
     Fields.Append(item);
     if (!GetCurrentToken() || Token.TokenType != tktComma) return;
     GetNextToken();
-    if (!TTokenTypes{tktString, tktQuotedString, tktBracketedString, tktReservedWord}.Contains(Token.TokenType))
-      RaiseWithTokenText(10410, kUnexpectedToken);
+    afterComma = true;
   }
 }
 
